The X11 message box test reads the copied text from a clipboard that nobody owned before. It therefore cannot tell whether Ctrl+C did the copying or whether the box claimed the clipboard when it showed, and it does not cover taking the clipboard over from another program.

Please have another client own the clipboard first. The test should check that showing the box leaves that text alone, that Ctrl+C replaces it with the box's text, and that the box is still open after Ctrl+C and after Escape. A slow machine should not fail the copy check because of a short fixed pause.

The test starts a private Xvfb, launches the demo, finds the window whose name is `Message`, sends Ctrl+C and reads the CLIPBOARD selection once through `xclip -o`. Nothing puts text on the clipboard before the demo starts, and the server is new, so the selection has no owner until the box claims it. The comparison proves that the right text is there at the end, but not which event put it there. A box that copied its text on opening would pass just as well.

The unowned start also leaves out the ordinary situation on a desktop, where some other program already holds the clipboard. Claiming a selection that has an owner is a different case from claiming a free one. The test already requires `xclip`, so the same tool can play the earlier owner without a new dependency.

I put the text `held by another client` on the clipboard before the demo starts. `xclip -i` stays in the background to serve the selection, and it would keep the pipe of `ReadCommand` open if it inherited it, so that reading to the end would never finish. Its output therefore goes to `/dev/null`. It may also return to the shell slightly before the server knows the new owner, so this step has to wait until the text can be read back. I make that an `ASSERT_EQ`, because the later comparisons mean nothing if the first owner never appears.

The wait is a small helper, `WaitForClipboard`, which reads the selection up to 100 times with 100 ms after each miss and answers the last text it read. Returning the text rather than a bool keeps the useful failure output: `EXPECT_EQ` still prints what was on the clipboard. The same helper suits the read after Ctrl+C. There the present code sleeps 300 ms and reads once, so a box that needs 500 ms to handle the key fails although it works. With the helper, the early reads give `held by another client`, and a later one gives the box's text and ends the loop.

The check before Ctrl+C is different, because it expects that nothing has happened. Polling would be wrong in spirit there: the text is either still the first client's or it is not, and repeating the read only delays a failure. One plain `ReadClipboard` after the existing 300 ms pause is enough. This check assumes that the demo does not touch the clipboard while it starts. That is very probably so, since the back end interface claims the clipboard only when it is given text or formats, but it should be confirmed on the first run.

Take a box that wrongly copies its text while opening. Under the present lines the single read returns the expected text, beginning with the dashes and `Message`, and the comparison passes. Under the new lines the read before Ctrl+C returns that same text instead of `held by another client`, and the test fails with a message saying that the box took the clipboard when it showed. A correct box gives `held by another client` first and its own text after the key.

The other gap is whether the box stays open. The comment says that Escape does nothing in a Yes/No box, yet after sending Escape the test goes straight on to Tab, Space and Alt+Y. If Escape closed the box, that would probably show only in the answer read later, and the cause would have to be guessed. Looking for the window again and comparing its id with `id` names the culprit directly. The same comparison after the copy shows that Ctrl+C did not close it either.

The window search is then needed in three places, so it moves into `FindBox`, which returns an empty string when no visible window matches. The loop that waits for the box keeps its 100 rounds and its pause. After Escape I wait 300 ms with `DemoPause` before looking, because an immediate search could find the window before the key has been handled. A fixed pause is right for this check, since there is no event to wait for when nothing should happen.

The expected clipboard text stays byte for byte the same, including its `\r\n` line ends and the space after `[ No ]`. It only moves into a local string, because it is now both the condition of the wait and the value compared. The keys sent and their order do not change, and the comment at the top of the test gains a mention of the earlier owner and the open box.

@@ -1,7 +1,8 @@
 // The message box as a real window under a private Xvfb: keys from xdotool,
 // the copied text read by another X client (xclip) from the CLIPBOARD
-// selection, and the focus back on the owner afterwards. Skipped without
-// Xvfb, xdotool or xclip.
+// selection (which another client held before), the box still open after
+// Ctrl+C and Escape, and the focus back on the owner afterwards. Skipped
+// without Xvfb, xdotool or xclip.
 #include "../../platform/backends/x11/XvfbServer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     return std::fgets(buf, sizeof buf, p) != nullptr ? std::string(buf) : std::string();
 }
 
+// What another client reads from the clipboard now.
+std::string ReadClipboard(const std::string& display)
+{
+    return ReadCommand("DISPLAY=" + display + " xclip -o -selection clipboard");
+}
+
+// Reads the clipboard until it holds `expected`, for some ten seconds;
+// answers the text read last.
+std::string WaitForClipboard(const std::string& display, const std::string& expected)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text = ReadClipboard(display);
+        if (text == expected)
+            break;
+        DemoPause(100);
+    }
+    return text;
+}
+
+// The visible window named after the box's caption; empty when there is none.
+std::string FindBox(const std::string& display)
+{
+    std::string id;
+    Xdotool(display, {"search", "--onlyvisible", "--name", "^Message$"}, &id);
+    return id;
+}
+
 TEST(MessageBoxX11, AnotherClientReadsTheCopiedTextAndTheFocusGoesBack)
 {
 #ifndef LUMBR_MSGBOX_DEMO
@@ -41,28 +70,37 @@
     if (const std::string why = server.StartWithTools({"xdotool", "xclip"}); !why.empty())
         GTEST_SKIP() << why;
     const std::string display = server.Display();
+    // Another client holds the clipboard first. xclip stays behind to serve
+    // it, so its output must not keep the pipe of ReadCommand open.
+    const std::string held = "held by another client";
+    ReadCommand("printf '" + held + "' | DISPLAY=" + display + " xclip -i -selection clipboard >/dev/null 2>&1");
+    ASSERT_EQ(WaitForClipboard(display, held), held) << "xclip never took the clipboard";
     FILE* demo = ::popen((std::string(LUMBR_MSGBOX_DEMO) + " --once --display " + display).c_str(), "r");
     ASSERT_NE(demo, nullptr);
     ASSERT_EQ(ReadLine(demo), "ready\n");
     // The box: the window named after its caption.
     std::string id;
     for (int i = 0; i < 100 && id.empty(); ++i) {
-        Xdotool(display, {"search", "--onlyvisible", "--name", "^Message$"}, &id);
+        id = FindBox(display);
         if (id.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_FALSE(id.empty()) << "the box never showed";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Ctrl+C, not the showing, takes the clipboard over; the box stays open.
+    EXPECT_EQ(ReadClipboard(display), held) << "the box took the clipboard when it showed";
     EXPECT_TRUE(Xdotool(display, {"key", "ctrl+c"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string copied = ReadCommand("DISPLAY=" + display + " xclip -o -selection clipboard");
-    EXPECT_EQ(copied, "---------------------------\r\nMessage\r\n---------------------------\r\nSave to database?\r\n\r\n"
-                      "The list holds 1,204 addresses that were not verified.\r\n---------------------------\r\n"
-                      "[ ] Do not ask again\r\n---------------------------\r\n[ Yes ] [ No ] \r\n"
-                      "---------------------------\r\n");
+    const std::string text = "---------------------------\r\nMessage\r\n---------------------------\r\nSave to database?\r\n\r\n"
+                             "The list holds 1,204 addresses that were not verified.\r\n---------------------------\r\n"
+                             "[ ] Do not ask again\r\n---------------------------\r\n[ Yes ] [ No ] \r\n"
+                             "---------------------------\r\n";
+    EXPECT_EQ(WaitForClipboard(display, text), text);
+    EXPECT_EQ(FindBox(display), id) << "Ctrl+C closed the box";
     // Escape does nothing in a Yes/No box; Space ticks the check box once
     // Tab reached it; Alt+Y answers.
     EXPECT_TRUE(Xdotool(display, {"key", "Escape"}));
+    DemoPause(300);
+    EXPECT_EQ(FindBox(display), id) << "Escape closed the box";
     EXPECT_TRUE(Xdotool(display, {"key", "Tab", "Tab", "space"}));
     EXPECT_TRUE(Xdotool(display, {"key", "alt+y"}));
     const std::string answer = ReadLine(demo);
